When setImage keeps its texture because the new image has the same pixel size and force is off, the image's device pixel ratio and the requested repeat mode are ignored. Both should take effect, so the logical size and edge sampling match the latest call; the kept pixels and the false result stay.

setImage returns false as soon as a texture exists, force is off, and the width and height match the image. That shortcut is meant to save the pixel upload, but it also skips the wrap mode and the logical size, which are only set after a new QOpenGLTexture has been made. Neither depends on the pixels. Two images can share a size in device pixels and differ in devicePixelRatio, and a caller can ask for repeat on a texture that was made clamped.

Take a 200 by 200 image at ratio 1, followed by another 200 by 200 image at ratio 2 with force off. Today logicalWidth and logicalHeight stay at 200 after the second call; they should become 100. Likewise, a texture first set with repeat false stays at ClampToEdge when the next call passes true, and it should switch to Repeat.

Building a new texture whenever the ratio or the mode differs would also work, but it would replace pixels that an unforced call promises to keep, and it would turn the result into true. SlidersForeground returns this result directly and passes force as false, so its meaning has to stay: true only when the texture was replaced. I therefore compute the logical size right after the null check, ahead of the size comparison, and set the wrap mode on the existing texture. I compare the modes first, so that a repeated call with unchanged arguments still makes no GL call on this path. Reading DirectionS is enough, because setWrapMode with a single argument sets the same mode for both directions.

A null image still returns before anything is touched, and the fallback to 1.0 for a ratio that is not positive remains. A call that does make a texture ends with the same filters, wrap mode and logical size as before. A test should make two unforced calls with equal pixel sizes and different ratios, and expect false together with the new logicalImageSize. The wrap mode has no accessor on the sink that I know of, so checking it probably needs a GL query on the bound texture.

@@ -139,16 +139,24 @@
 {
     if (image.isNull())
         return false;
-    if (texture && !force && texture->width() == image.width() && texture->height() == image.height())
-        return false;
-    texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
-    texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
-    texture->setWrapMode(repeat ? QOpenGLTexture::Repeat : QOpenGLTexture::ClampToEdge);
     // The texture keeps device pixels while the logical size is divided by the image's ratio: 200
-    // pixels at ratio 2 become 100.
+    // pixels at ratio 2 become 100. An image of the same pixel size can bring another ratio, so
+    // this is done even when the texture stays.
     const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     logicalWidth = static_cast<int>(image.width() / ratio);
     logicalHeight = static_cast<int>(image.height() / ratio);
+    const QOpenGLTexture::WrapMode wrapMode = repeat ? QOpenGLTexture::Repeat : QOpenGLTexture::ClampToEdge;
+    if (texture && !force && texture->width() == image.width() && texture->height() == image.height())
+    {
+        // The wrap mode can change without a new texture. It is compared first, so a repeated call
+        // makes no GL call.
+        if (texture->wrapMode(QOpenGLTexture::DirectionS) != wrapMode)
+            texture->setWrapMode(wrapMode);
+        return false;
+    }
+    texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
+    texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
+    texture->setWrapMode(wrapMode);
     return true;
 }
 
